The pseudo-terminal test that changes faults while the simulator runs checks only a missing reply and a late one. The simulator can also refuse a command, send a reply in two parts, put stray bytes before some replies, and stay silent for good after power off. Tests of the program's retry and line-building rules depend on these faults, so a broken one could make those tests pass for the wrong reason. Please cover the four faults over a real port, and also check that silencing one command leaves another command answering.

The simulator's `Faults` structure is a list of ways to misbehave on the serial line, meant for tests of the program's time-out, retry and line-building rules. Those tests are only worth something if the faults really happen. If `split` quietly stopped splitting, for example, a test of line building would keep passing while exercising nothing.

The test that changes faults on a running simulator sets `noReply` for RX and expects silence for 300 ms. It then clears `noReply`, sets a `late` delay of 200 ms and expects the normal reply after at least 190 ms. That test touches neither `refuse`, `split`, `garbage` nor `stayOffAfterPowerOff`, and those four are the gap I want to close.

The silence check has a weakness of its own. With `noReply = {"RX"}` it sends RX and gets an empty string, but a simulator that stopped answering altogether would give the same empty string. Sending AF while the fault is still set and expecting `AF0\r\n` separates the two cases. It fits just before `f.noReply.clear()`, since the fault has to be active at that moment.

I want the new cases on the real pseudo-terminal and not on `OutputQueue` alone. The queue holds the timing and the stray bytes, but refusing a command and staying off also need the receiver and the runner to cooperate. The program under test only ever sees the port, so the port is where the combined behaviour should be pinned. Separate cases also say more on failure than one longer sequence inside the existing test.

For `refuse`, the header promises two things: the command is answered "?" and it is not carried out. Checking the reply alone would miss a simulator that says "?" and acts anyway. I pick MS because it has a visible effect: it starts the memory scan. With `refuse = {"MS"}`, sending MS should give `?\r\n`, the operation should still be `Operation::Vfo`, and RX should still give the plain VFO reply.

That case also needs its opposite. If MS did nothing in this state, the refused half would prove little. So after the faults are cleared, the same command should be acknowledged with an empty line, and the operation should become `Operation::MemoryScan`. I read the operation through `withReceiver`, which runs with the simulator's lock held, so the test thread does not race the simulator's thread. It also avoids guessing the text of a scanning receiver's RX reply.

For `split`, a whole reply at the end is not enough, because an unsplit reply looks the same once it is collected. I set `splitPauseMs` to 1000 and read for at most 400 ms. The RX reply is 38 bytes including CR LF, so that first read must be non-empty and shorter than 38 bytes. An unsplit reply would arrive as all 38 bytes at once and fail the length check.

The remainder is then read with a longer limit, and the two parts joined must equal the whole reply. I do not assert where the cut falls, because the header only promises two writes with a pause between them. If the cut fell between CR and LF, the second `readLines` would not see a complete pair and would run to its limit, but it would still return the byte, so the comparison holds. The elapsed time must be at least 990 ms, which leaves the same 10 ms of clock granularity as the late-reply check.

For `garbage`, neither the content nor the length of the stray bytes is documented, so the test should rest on neither. What is documented is that they come before every n-th reply. With `garbageEvery = 2` and four RX commands, exactly two answers should be longer than 38 bytes, whether the count marks the first or the second reply of each pair. All four must end with the complete VFO reply.

Reading those answers needs some care. `readLines` stops at the first CR LF, and stray bytes could in principle contain that pair, which would cut the read short and spoil the next round as well. A small helper, `readThrough`, keeps reading until the text ends with the expected reply or the time is up. It builds on `readLines`, so the polling stays in one place. It uses `ends_with`, which is fine because the simulator's headers already rely on C++20 defaulted comparisons.

For power off, the header says that the first command after QP wakes the receiver unless it is told to stay off. I shorten `wakeDelayMs` to 100 so the case does not wait the default second. Without the fault, repeated RX commands should get an answer again. With the fault, two RX commands, each given 400 ms, should get nothing. The waking half matters because otherwise the silence could simply mean the receiver was still waking.

I do not assert what QP itself returns or what the first waking RX returns, because the headers leave both open. The test drains whatever follows QP for 200 ms and then looks only at RX. After waking it asks only for a non-empty answer, since whether the settings survive power off is a separate question. That also keeps a leftover reply from the first half from being mistaken for an answer in the second.

The full VFO reply is already spelled out in the first-answer, late and XON checks, and the new cases need it in several more places, including its length. I give it one name, `kVfoReply`, and use it everywhere here. The expected bytes are the same, so those existing checks are as strict as before. A shared fixture for starting the simulator is another option, but the tests here set themselves up inline and the new ones can follow that.

The main cost is running time: the split case takes at least a second, and the power-off case takes more than one because it has to observe silence. The 400 ms window for the first part could in theory be missed on a badly overloaded machine, but the 1000 ms pause leaves it well clear of the second part. No simulator code needs to change, and the opening comment should mention the faults now that they are a real part of what is tested.

@@ -1,5 +1,6 @@
 // The simulator on a real pseudo-terminal, opened as the program opens its
-// serial port, and the ar8600-sim tool's first line and command log.
+// serial port, the faults it puts on the line, and the ar8600-sim tool's first
+// line and command log.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,9 @@
 
 namespace korvex::sim {
 namespace {
+
+// The reply to RX while the receiver sits on its plain VFO, as it does after the start.
+constexpr std::string_view kVfoReply = "VF RF0145500000 ST012500 AU0 MD1 AT0\r\n";
 
 // Opens the device the way a serial port is opened. O_NOCTTY keeps the terminal from becoming the
 // test's controlling terminal. cfmakeraw turns off echo and line editing so CR and the reply bytes
@@ -66,6 +70,17 @@
     return got;
 }
 
+// Reads until the text ends with `tail` or `ms` have passed. Unlike readLines it is not stopped by
+// a CR LF among stray bytes ahead of the reply.
+std::string readThrough(int fd, std::string_view tail, int ms) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!got.ends_with(tail) && std::chrono::steady_clock::now() < end) {
+        got += readLines(fd, 1, 50);
+    }
+    return got;
+}
+
 // The texts of the commands the simulator received, in order.
 std::vector<std::string> receivedTexts(const PtySimulator& sim) {
     std::vector<std::string> texts;
@@ -152,7 +167,7 @@
     int fd = openPort(sim.devicePath());
     ASSERT_GE(fd, 0);
     send(fd, "RX\r");
-    EXPECT_EQ(readLines(fd, 1, 2000), "VF RF0145500000 ST012500 AU0 MD1 AT0\r\n");
+    EXPECT_EQ(readLines(fd, 1, 2000), kVfoReply);
 
     // Closing and reopening the port does not end the simulator.
     close(fd);
@@ -186,14 +201,127 @@
     // With noReply on RX the receiver stays silent for the whole 300 ms.
     EXPECT_EQ(readLines(fd, 1, 300), "");
 
+    // Only the named command is silenced. Another one is still answered.
+    send(fd, "AF\r");
+    EXPECT_EQ(readLines(fd, 1, 2000), "AF0\r\n");
+
     f.noReply.clear();
     f.late = {{"RX", 200}};
     sim.setFaults(f);
     const auto start = std::chrono::steady_clock::now();
     send(fd, "RX\r");
-    EXPECT_EQ(readLines(fd, 1, 2000), "VF RF0145500000 ST012500 AU0 MD1 AT0\r\n");
+    EXPECT_EQ(readLines(fd, 1, 2000), kVfoReply);
     // The reply is held for the 200 ms late delay. 190 leaves room for clock granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    close(fd);
+}
+
+TEST(PtySimulator, RefusedCommandIsAnsweredButNotCarriedOut) {
+    PtySimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    const int fd = openPort(sim.devicePath());
+    ASSERT_GE(fd, 0);
+    const auto operation = [&sim] {
+        Operation op = Operation::Vfo;
+        sim.withReceiver([&op](Ar8600& receiver) { op = receiver.state().operation; });
+        return op;
+    };
+
+    Faults f;
+    f.refuse = {"MS"};
+    sim.setFaults(f);
+    send(fd, "MS\r");
+    EXPECT_EQ(readLines(fd, 1, 2000), "?\r\n");
+    // No scan was started, and a command that is not named is answered as ever.
+    EXPECT_EQ(operation(), Operation::Vfo);
+    send(fd, "RX\r");
+    EXPECT_EQ(readLines(fd, 1, 2000), kVfoReply);
+
+    // Without the fault the same command is acknowledged and starts the scan.
+    sim.setFaults({});
+    send(fd, "MS\r");
+    EXPECT_EQ(readLines(fd, 1, 2000), "\r\n");
+    EXPECT_EQ(operation(), Operation::MemoryScan);
+    close(fd);
+}
+
+TEST(PtySimulator, SplitReplyPausesBetweenItsTwoParts) {
+    PtySimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    const int fd = openPort(sim.devicePath());
+    ASSERT_GE(fd, 0);
+
+    Faults f;
+    f.split = true;
+    f.splitPauseMs = 1000;
+    sim.setFaults(f);
+    const auto start = std::chrono::steady_clock::now();
+    send(fd, "RX\r");
+    // The first read ends well inside the pause, so it holds the first part alone.
+    const std::string first = readLines(fd, 1, 400);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), kVfoReply.size()) << first;
+    EXPECT_EQ(first + readLines(fd, 1, 3000), kVfoReply);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
+    close(fd);
+}
+
+TEST(PtySimulator, GarbageComesBeforeEverySecondReply) {
+    PtySimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    const int fd = openPort(sim.devicePath());
+    ASSERT_GE(fd, 0);
+
+    Faults f;
+    f.garbage = true;
+    f.garbageEvery = 2;
+    sim.setFaults(f);
+    int withGarbage = 0;
+    for (int i = 0; i < 4; ++i) {
+        send(fd, "RX\r");
+        const std::string got = readThrough(fd, kVfoReply, 2000);
+        // The reply itself stays whole behind the stray bytes.
+        EXPECT_TRUE(got.ends_with(kVfoReply)) << i << " " << got;
+        if (got.size() > kVfoReply.size()) {
+            ++withGarbage;
+        }
+    }
+    EXPECT_EQ(withGarbage, 2);
+    close(fd);
+}
+
+TEST(PtySimulator, PowerOffIsForGoodOnlyWithTheFault) {
+    PtyOptions options;
+    options.receiver.wakeDelayMs = 100;
+    PtySimulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    const int fd = openPort(sim.devicePath());
+    ASSERT_GE(fd, 0);
+
+    // Without the fault a command wakes the receiver, and it answers again after the wake delay.
+    send(fd, "QP\r");
+    readLines(fd, 1000, 200);
+    std::string got;
+    for (int i = 0; i < 10 && got.empty(); ++i) {
+        send(fd, "RX\r");
+        got = readLines(fd, 1, 300);
+    }
+    EXPECT_FALSE(got.empty());
+
+    Faults f;
+    f.stayOffAfterPowerOff = true;
+    sim.setFaults(f);
+    send(fd, "QP\r");
+    readLines(fd, 1000, 200);
+    // Each wait is longer than the wake delay, so a receiver that woke would be heard.
+    for (int i = 0; i < 2; ++i) {
+        send(fd, "RX\r");
+        EXPECT_EQ(readLines(fd, 1, 400), "") << i;
+    }
     close(fd);
 }
 
@@ -208,7 +336,7 @@
     send(fd, "\x13RX\r");
     EXPECT_EQ(readLines(fd, 1, 300), "");
     send(fd, "\x11");
-    EXPECT_EQ(readLines(fd, 1, 2000), "VF RF0145500000 ST012500 AU0 MD1 AT0\r\n");
+    EXPECT_EQ(readLines(fd, 1, 2000), kVfoReply);
     close(fd);
     EXPECT_EQ(receivedTexts(sim), std::vector<std::string>{"RX"});
 }
